When a host model test fails, its message names the picture that differs, but the next run reads every picture again: all the test pictures, all the fuzz seeds and the whole shared corpus. Let the environment variable PF_MODEL_ONLY narrow these three tests to pictures whose name contains its value, so that one difference can be studied quickly. A test with no matching picture should say so and be skipped, not pass. With the variable unset or empty, the tests must read the same pictures and demand the same numbers of returns as now.

The three tests in HostModel each walk a fixed set of documents and hand them to CheckDocument, which fails the calling test on a difference. TestPictures checks every_table, version_one and the pictures from FoundWith; FuzzSeeds loops over the seed names; SharedCorpus loops over the corpus pictures. None of these loops has a way to choose documents. A googletest filter can pick a test or one of its two parameters, but it cannot reach inside the loop, so studying a difference in one corpus picture means reading all the others as well.

The names needed for choosing are already there. Every call to CheckDocument takes one: a literal, a seed's file name or p.name. Matching a part of that name is the simplest useful rule, because the name can be copied from a failure message, and a shorter piece selects a family of related files. SharedCorpus already reads PF_MODEL_VERBOSE through getenv, so an environment variable with the same prefix, PF_MODEL_ONLY, fits how this test is already controlled.

I considered making each document its own parameterised test, which would let the googletest filter do the work. That would change the names of the existing tests and need the corpus to be listed when the tests are registered. It would also lose the totals that each test checks over its whole set. Putting the choice inside CheckDocument is no better: it returns only the number of returns made, so its caller could not tell a document passed over from one that made no returns. The choice therefore belongs in the tests, next to a count of the documents checked.

The totals need care. TestPictures demands more than 10 returns and FuzzSeeds more than 50, and both numbers are meant for the full sets. A single short seed could be read correctly and still fall short of 50. SharedCorpus already has a rule that scales, returns greater than checked, and I use that same rule in the other two tests when a selection is active. It holds for any document that reads correctly, because each of the three plans goes back at least once after the end of the data, which gives at least three returns per document. Without a selection the limits of 10 and 50 stay.

The other risk is a selection that matches nothing. If a mistyped name led to a pass, it would look as though the picture had been checked. So when PF_MODEL_ONLY is set and no document was checked, the test is skipped with a message that quotes the value. This also covers a name that lives in only one of the sets: the tests over the other sets are skipped. In SharedCorpus the skip has to come before the check that checked is above zero, and it applies only under a selection, so that check is still made in a full run that finds pictures.

Take PF_MODEL_ONLY=version_one. At present the variable has no effect, and TestPictures reads every_table, version_one and all of FoundWith, then compares the sum of returns with 10. With the selection, every_table does not contain that text and is passed over, version_one is checked, checked is 1, and the returns must exceed 1. With PF_MODEL_ONLY=no_such_name, checked stays 0 in TestPictures and it is skipped. An empty value counts as unset, so the full set is read and the limit is 10 again.

In FuzzSeeds the name is tested before the file is read, so unselected seeds cost nothing. A seed that matches but is no picture on purpose still goes through the existing continue and is not counted; if it is the only match, the test is skipped, which is accurate because nothing was compared. In SharedCorpus the pictures are probably still all loaded by CorpusPictures before the loop, so only the comparisons are saved, and I expect those to be most of the work.

The match is case-sensitive and plain text, with no wildcards, which is enough for names copied from a message. When the only selected document fails before any return is made, the comparison of totals in TestPictures or SharedCorpus fails too, but the message that explains the difference still comes first. To confirm the behaviour, I would run the tests with the variable unset, with version_one, and with a name that matches nothing, and look for full runs, one checked picture, and skips respectively.

@@ -31,6 +31,28 @@
   everyCall.afterEnd = {3};
   return {near, far, everyCall};
 }
+
+// The text PF_MODEL_ONLY holds: the tests then check only the documents whose
+// name contains it, to read one picture again after a failure. Empty when the
+// variable is not set, and every document is checked.
+std::string OnlyNamed() {
+  const char *only = getenv("PF_MODEL_ONLY");
+  return only ? std::string(only) : std::string();
+}
+
+bool Selected(const std::string &name) {
+  std::string only = OnlyNamed();
+  return only.empty() || name.find(only) != std::string::npos;
+}
+
+// Whether PF_MODEL_ONLY left a test without a document to check.
+bool NoneSelected(size_t checked) { return checked == 0 && !OnlyNamed().empty(); }
+
+std::string NoneSelectedReason() { return "no picture of this test matches PF_MODEL_ONLY=" + OnlyNamed(); }
+
+// The number a test's returns must exceed: `whole` for its whole set of
+// documents, one for each document checked when PF_MODEL_ONLY narrows it.
+size_t ReturnsToExceed(size_t checked, size_t whole) { return OnlyNamed().empty() ? whole : checked; }
 
 // Compares every way of reading one document with the straight read; a
 // difference fails the calling test. Returns the number of returns made.
@@ -105,11 +127,17 @@
 TEST_P(HostModel, TestPictures) {
   hostmodel::ExtendedDrawing mask(GetParam());
   Bytes every = hardening::EveryTablePicture();
-  size_t returns = CheckDocument("every_table", every, PF_FILE_PICT);
-  returns += CheckDocument("version_one", PictBuilder{1, hardening::VersionOnePicture()}.WithFileHeader(),
-                           PF_FILE_PICT_V1);
-  for (const auto &[name, bytes] : FoundWith()) returns += CheckDocument(name, bytes, PF_FILE_PICT);
-  EXPECT_GT(returns, 10u);
+  size_t checked = 0, returns = 0;
+  auto check = [&](const std::string &name, const Bytes &bytes, int32_t fileId) {
+    if (!Selected(name)) return;
+    returns += CheckDocument(name, bytes, fileId);
+    checked++;
+  };
+  check("every_table", every, PF_FILE_PICT);
+  check("version_one", PictBuilder{1, hardening::VersionOnePicture()}.WithFileHeader(), PF_FILE_PICT_V1);
+  for (const auto &[name, bytes] : FoundWith()) check(name, bytes, PF_FILE_PICT);
+  if (NoneSelected(checked)) GTEST_SKIP() << NoneSelectedReason();
+  EXPECT_GT(returns, ReturnsToExceed(checked, 10));
 }
 
 TEST_P(HostModel, FuzzSeeds) {
@@ -117,8 +145,9 @@
   std::string dir = std::string(PF_SOURCE_DIR) + "/fuzz/corpus/picture";
   std::vector<std::string> names = FilesIn(dir);
   ASSERT_FALSE(names.empty()) << dir;
-  size_t returns = 0;
+  size_t checked = 0, returns = 0;
   for (const std::string &name : names) {
+    if (!Selected(name)) continue;
     Bytes input;
     std::string error;
     ASSERT_TRUE(pfhost::ReadWholeFile(dir + "/" + name, &input, &error)) << error;
@@ -126,9 +155,11 @@
     int32_t fileId = pfhost::DetectFileId(plan.document);
     if (fileId == 0) continue; // a seed that is no picture on purpose
     returns += CheckDocument(name, plan.document, fileId);
+    checked++;
     if (HasFailure()) return;
   }
-  EXPECT_GT(returns, 50u);
+  if (NoneSelected(checked)) GTEST_SKIP() << NoneSelectedReason();
+  EXPECT_GT(returns, ReturnsToExceed(checked, 50));
 }
 
 TEST_P(HostModel, SharedCorpus) {
@@ -137,11 +168,13 @@
   if (pictures.empty()) GTEST_SKIP() << CorpusAbsent();
   size_t checked = 0, returns = 0;
   for (const hardening::CorpusPicture &p : pictures) {
+    if (!Selected(p.name)) continue;
     size_t r = CheckDocument(p.name, p.bytes, p.fileId);
     if (getenv("PF_MODEL_VERBOSE")) std::printf("%s: %zu returns\n", p.name.c_str(), r);
     returns += r;
     checked++;
   }
+  if (NoneSelected(checked)) GTEST_SKIP() << NoneSelectedReason();
   EXPECT_GT(checked, 0u);
   EXPECT_GT(returns, checked);
 }
